The mapping tests only reach the code through an explicitly named mapper. MapScriptBytes, which picks the mapper itself, and MapScriptBytesPlain, the reference that faster mappers must match, are never checked against the byte table. Please cover both directly, including every byte value and inputs of many lengths, so that a mistake in either one shows up as a failure of its own.

MapWith copies the script to an offset in an input buffer, prepares an output of 2 * script.size() + kMappingSlack bytes, and then calls MapScriptBytesWith with the mapper it was given. That call is fixed, so this helper can only check a mapper named by the test. The header also declares MapScriptBytes, which uses whatever mapper ActiveScriptMapper() names, and MapScriptBytesPlain, which every faster mapper must match exactly. Neither takes a ScriptMapper, so neither can go through MapWith. A slip in how MapScriptBytes forwards its arguments would leave the per-mapper checks passing, and so would an error in the plain mapping if the portable mapper does not share its code.

Both functions have the same signature: input, size and output in, MappedBlock out. The natural step is therefore to separate the buffer handling from the call. I put the buffers into a template, MapThrough, that accepts anything callable in that way, and MapWith becomes a thin wrapper whose lambda passes its mapper on to MapScriptBytesWith. MapWith keeps its parameters and its default offset, so the tests that use it need no change. Copying the buffer code into a second helper would also work, but then the output size rule would stand in two places and could drift apart.

The expected result should come from MapByTable, not from comparing the two functions with each other. If both shared a mistake, such a comparison would agree on the wrong bytes, while the table is written out independently in the test. I also don't want the test to assume which mapper is active. ZELVA_SCRIPT_MAPPER or the processor may select any of them, and the expected bytes are the same in each case, so the test needs neither a skip nor a change to the environment.

For input, one script holds all 256 byte values followed by a short command text, and the test maps each of its prefixes from the empty one to the whole. This gives many block lengths and tails without random data. The offset is the length modulo 32, so the alignment varies as well. Take the prefix of length 42, which holds the values 0 to 41 and so ends in "()". The tab, LF, CR and space vanish, "(" becomes a space and ")" becomes CR LF, which gives 39 bytes and a command count of 1. Today no check asks either function for that result; with the new test both must return it. For the empty prefix, both must return no bytes and a count of 0.

The test should pin down the bytes and the command count separately for each function, since a wrong count can accompany correct bytes. I use ASSERT_EQ with the length and the function name in the message, so the first mismatch stops the loop and identifies itself instead of repeating for every longer prefix. The header promises this behaviour for both functions, so the checks should hold for the program as it stands.

@@ -47,15 +47,24 @@
 }
 
 // Maps at the given offset into the input buffer, so that the wide loads
-// meet every alignment, into an output filled with a marker byte.
-Mapped MapWith(ScriptMapper mapper, const std::string& script, std::size_t offset = 0) {
+// meet every alignment, into an output filled with a marker byte. The map
+// argument is called the way MapScriptBytes is.
+template <typename Map>
+Mapped MapThrough(Map map, const std::string& script, std::size_t offset = 0) {
   std::vector<unsigned char> input(offset + script.size());
   std::copy(script.begin(), script.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
   std::vector<unsigned char> output(2 * script.size() + kMappingSlack, 0xA5);
-  const MappedBlock block =
-      MapScriptBytesWith(mapper, input.data() + offset, script.size(), output.data());
+  const MappedBlock block = map(input.data() + offset, script.size(), output.data());
   return {std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(block.written)),
           block.commands};
+}
+
+Mapped MapWith(ScriptMapper mapper, const std::string& script, std::size_t offset = 0) {
+  return MapThrough(
+      [mapper](const unsigned char* input, std::size_t size, unsigned char* output) {
+        return MapScriptBytesWith(mapper, input, size, output);
+      },
+      script, offset);
 }
 
 class ScriptMapperTest : public testing::TestWithParam<ScriptMapper> {
@@ -106,6 +115,24 @@
                            return std::string(ScriptMapperName(param.param));
                          });
 
+// The functions that take no mapper, whichever one is active: every prefix of
+// a script with all byte values, so that many lengths of tail are met.
+TEST(MapScriptBytesTest, ActiveAndPlainMappingMatchTheTable) {
+  std::string script;
+  for (int value = 0; value < 256; ++value) script += static_cast<char>(value);
+  script += "p(2) f(\t1\n0\r0)\xff,)x";
+  for (std::size_t length = 0; length <= script.size(); ++length) {
+    const std::string prefix = script.substr(0, length);
+    const Mapped expected = MapByTable(prefix);
+    const Mapped active = MapThrough(MapScriptBytes, prefix, length % 32);
+    ASSERT_EQ(active.bytes, expected.bytes) << "MapScriptBytes, length " << length;
+    ASSERT_EQ(active.commands, expected.commands) << "MapScriptBytes, length " << length;
+    const Mapped plain = MapThrough(MapScriptBytesPlain, prefix, length % 32);
+    ASSERT_EQ(plain.bytes, expected.bytes) << "MapScriptBytesPlain, length " << length;
+    ASSERT_EQ(plain.commands, expected.commands) << "MapScriptBytesPlain, length " << length;
+  }
+}
+
 TEST(ScriptMapperChoiceTest, TakesTheRequestedMapperWhenItCanRun) {
   for (ScriptMapper mapper : kAllScriptMappers) {
     const std::string name(ScriptMapperName(mapper));
